The module tests give a post a colour and a linetype scale before filing it, but the copies that come back are compared only through `equal`. No property is read from them, and a post with a true colour, a by-block colour or hidden visibility is not tried. A module class that lost such a property could go unnoticed.

Please make the tests check colour, linetype scale, visibility, layer and linetype on posts read back from DWG and DXF and on a clone. The DXF record should carry optional property groups only where they are needed, and `acdbEntMod` should keep the linetype scale.

The round-trip test calls `setColorIndex(3)` and `setLinetypeScale(2.5)` on a post made by `newPost(4)`, so the intent is clearly that these properties travel with the entity. After reading, however, the DWG copy is checked with `equal(original, read)`, its class, its owner and the end of the reader. The DXF object gets `equal` and `atEOF`, and the clone gets `equal` and a null database. None of these lines asks a copy for its colour or its linetype scale.

How much that leaves open depends on `equal`, which comes from the test support code. It probably compares what the post itself files, and whether it also looks at the entity part still has to be checked. Either way, a failure would only say that two objects differ, not which property went missing. Reading the properties through the public accessors removes that dependency.

The range of values is also narrow. A palette index and a scale exercise two of the groups that an entity writes. The header says that the DXF part writes 62 for the colour index, 420 for a true colour, 48 for the scale and 60 for the visibility, each only when it is not the default. A true colour, by block and an invisible entity take other paths, and a module class goes through the same base filing as the host's own entities.

I therefore want one comparison, `expectSameProperties`, which reads colour, linetype scale, visibility, layer id and linetype id from both objects. The existing test calls it for the DWG copy, the DXF object and the clone, next to the `equal` calls, which all stay. The same test also makes its post invisible, so that three of the compared properties differ from the defaults.

The colour needs care. `colorIndex()` answers the nearest palette index for a true colour, so comparing indices could accept a copy that was reduced to the palette. The word from `entityColor().color()` holds the method in its top byte and the value below it, so it separates the two. The comparison uses that word.

Take the true colour 12, 34, 56 as an example. Its word is 0x020C2238, because `kByColor` is 2. If a DXF reader honoured group 62 and ignored group 420, the object would hold a palette colour, and its word would start with 0x03. The index of that object could still equal `colorIndex()` of the original. The present test never files such a colour, while the new case fails on the word.

For the post that exists today, index 3 gives the word 0x03000003 and the scale is 2.5. If a copy came back by layer with scale 1.0, its word would be 0. The present lines would notice only if `equal` happens to look at these fields. With the new comparison, the colour and the scale each report their own mismatch, with both values.

A separate test walks a table of property sets: the defaults, by block, palette index 255, a true colour, an invisible post, and a last one that combines a true colour, scale 0.25 and invisibility. By block is index 0, which is easily confused with an unset colour, and 255 is the highest palette index before 256 means by layer. I could spread these over separate tests, but the steps are identical, and `SCOPED_TRACE` already names the failing row.

Each post joins model space and is reopened for read, as in the existing test. Joining matters because an entity without a layer or linetype takes the current ones then, which gives the two ids something to compare. Before any filing, the test checks that the reopened post still has the properties it was given. Otherwise, a comparison between original and copy could pass because both had lost the same value.

The DWG side runs with `kFileFiler` and `kCopyFiler`, because the first stores ids as handles and the second stores the ids themselves. Here I read back with the filer that wrote the bytes, after `seek(0)`, instead of building a second one. The existing test already covers a separate reader for the file filer, so nothing is lost, and the loop stays short.

For DXF, the round trip alone is not enough. A writer that always emitted every group would still read back correctly, although the documented format leaves defaults out. I look for the groups only between the `AcDbEntity` marker and the next 100 group, so that a group of the post's own with the same code cannot be mistaken for an entity property. In the defaults row, 62, 420, 48 and 60 must be absent, and in the last row 420, 48 and 60 must be present.

I leave one question out on purpose. For a true colour, the header does not say plainly whether group 62 must accompany 420, so the check on 62 applies only to the other colour methods. The read-back word still has to match in that case, which is the result that matters to a drawing.

The `acdbEntMod` test has a related gap. It splices colour 4 into the record and then checks only the colour, so resetting another property would go unseen. I give the post a linetype scale of 2.5 before it joins the drawing. The accepted record must then leave colour 4 and scale 2.5, and the refused record without markers must leave both as they were. Under the present lines the scale is never read, so a reset to 1.0 would pass.

All the compared numbers are exact: 0.25, 1.0 and 2.5 are representable as doubles, and both filers keep doubles as they are, so a plain `EXPECT_EQ` is right. `expectSameProperties` asserts that the copy is not null before it reads anything, which covers a failed cast. Every object read back is still deleted by the test, and each original is closed again, so the fixture can delete the drawing as before.

@@ -6,6 +6,48 @@
 #include "db_dxffiler.h"
 #include "db_filer.h"
 #include "db_test_util.h"
+
+namespace {
+
+/* Common entity properties to give a post; what names the case in a failure. */
+struct PostProperties {
+    const char* what;
+    AcCmEntityColor color;
+    double linetypeScale;
+    AcDb::Visibility visibility;
+};
+
+AcCmEntityColor indexColor(Adesk::Int16 index) {
+    AcCmEntityColor color;
+    EXPECT_EQ(color.setColorIndex(index), Acad::eOk);
+    return color;
+}
+
+/* Compares the properties every entity has. The colours are compared as whole words: the index of
+ * a true colour is only the nearest one of the palette. */
+void expectSameProperties(const AcDbEntity* original, const AcDbEntity* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->entityColor().color(), original->entityColor().color());
+    EXPECT_EQ(copy->linetypeScale(), original->linetypeScale());
+    EXPECT_EQ(copy->visibility(), original->visibility());
+    EXPECT_EQ(copy->layerId(), original->layerId());
+    EXPECT_EQ(copy->linetypeId(), original->linetypeId());
+}
+
+/* True when the AcDbEntity part of a DXF record has a group of the code; the groups of the other
+ * parts are not looked at. */
+bool hasEntityGroup(const resbuf* item, int code) {
+    bool inEntityPart = false;
+    for (; item != nullptr; item = item->rbnext) {
+        if (item->restype == 100)
+            inEntityPart = _tcscmp(item->resval.rstring, _T("AcDbEntity")) == 0;
+        else if (inEntityPart && item->restype == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(DbModule, ClassComesFromTheEntryPoint) {
     // The class is registered by a module, derives from AcDbEntity, and files under its own DXF
@@ -20,6 +62,7 @@
     AcDbEntity* original = newPost(4);
     ASSERT_EQ(original->setColorIndex(3), Acad::eOk);
     ASSERT_EQ(original->setLinetypeScale(2.5), Acad::eOk);
+    ASSERT_EQ(original->setVisibility(AcDb::kInvisible), Acad::eOk);
     AcDbObjectId id = addToModelSpace(original);
     // After it is added to model space the post is reopened for read through its id; it is closed
     // at the end, not deleted.
@@ -33,6 +76,7 @@
     ASSERT_EQ(ovdb_dwgInObject(&reader, read), Acad::eOk);
     EXPECT_EQ(read->isA(), postClass);
     EXPECT_TRUE(equal(original, read));
+    expectSameProperties(original, AcDbEntity::cast(read));
     // The copy read back keeps its owner, model space, and the reader has used every byte.
     EXPECT_EQ(read->ownerId(), db->modelSpaceId());
     EXPECT_TRUE(reader.atEnd());
@@ -46,16 +90,69 @@
     dxf.rewind();
     ASSERT_EQ(fromDxf->dxfIn(&dxf), Acad::eOk);
     EXPECT_TRUE(equal(original, fromDxf));
+    expectSameProperties(original, fromDxf);
     EXPECT_TRUE(dxf.atEOF());
     delete fromDxf;
 
     AcDbObject* copy = AcDbObject::cast(original->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(equal(original, copy));
+    expectSameProperties(original, AcDbEntity::cast(copy));
     // A clone belongs to no database.
     EXPECT_EQ(copy->database(), nullptr);
     delete copy;
     original->close();
+}
+
+TEST_F(DbModule, CommonPropertiesComeBackThroughBothFilers) {
+    const PostProperties cases[] = {
+        {"defaults", AcCmEntityColor(), 1.0, AcDb::kVisible},
+        {"by block", indexColor(0), 1.0, AcDb::kVisible},
+        {"last palette index", indexColor(255), 1.0, AcDb::kVisible},
+        {"true colour", AcCmEntityColor(12, 34, 56), 1.0, AcDb::kVisible},
+        {"invisible", AcCmEntityColor(), 1.0, AcDb::kInvisible},
+        {"several at once", AcCmEntityColor(200, 100, 50), 0.25, AcDb::kInvisible},
+    };
+    for (const PostProperties& given : cases) {
+        SCOPED_TRACE(given.what);
+        AcDbEntity* original = newPost(2);
+        ASSERT_EQ(original->setColor(given.color), Acad::eOk);
+        ASSERT_EQ(original->setLinetypeScale(given.linetypeScale), Acad::eOk);
+        ASSERT_EQ(original->setVisibility(given.visibility), Acad::eOk);
+        AcDbObjectId id = addToModelSpace(original);
+        ASSERT_EQ(acdbOpenObject(original, id, AcDb::kForRead), Acad::eOk);
+        // Joining the drawing changes none of them, so the copies are compared with what was given.
+        EXPECT_EQ(original->entityColor().color(), given.color.color());
+        EXPECT_EQ(original->linetypeScale(), given.linetypeScale);
+        EXPECT_EQ(original->visibility(), given.visibility);
+
+        // The file filer keeps the layer and linetype as handles, the copy filer as ids.
+        for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+            AcDbDwgFiler dwg(type, db);
+            ASSERT_EQ(ovdb_dwgOutObject(&dwg, original), Acad::eOk);
+            ASSERT_TRUE(dwg.seek(0));
+            AcDbObject* read = nullptr;
+            ASSERT_EQ(ovdb_dwgInObject(&dwg, read), Acad::eOk);
+            expectSameProperties(original, AcDbEntity::cast(read));
+            delete read;
+        }
+
+        AcDbDxfFiler dxf(AcDb::kFileFiler, db);
+        ASSERT_EQ(original->dxfOut(&dxf), Acad::eOk);
+        // The record has a group only for a property that is not the default.
+        if (!given.color.isByColor())
+            EXPECT_EQ(hasEntityGroup(dxf.items(), 62), !given.color.isByLayer());
+        EXPECT_EQ(hasEntityGroup(dxf.items(), 420), given.color.isByColor());
+        EXPECT_EQ(hasEntityGroup(dxf.items(), 48), given.linetypeScale != 1.0);
+        EXPECT_EQ(hasEntityGroup(dxf.items(), 60), given.visibility != AcDb::kVisible);
+        AcDbEntity* fromDxf = AcDbEntity::cast(postClass->create());
+        ASSERT_NE(fromDxf, nullptr);
+        dxf.rewind();
+        ASSERT_EQ(fromDxf->dxfIn(&dxf), Acad::eOk);
+        expectSameProperties(original, fromDxf);
+        delete fromDxf;
+        original->close();
+    }
 }
 
 TEST_F(DbModule, ModuleStaysWhileItsObjectsLive) {
@@ -131,7 +228,9 @@
 }
 
 TEST_F(DbModule, EntmodKeepsAModuleClassToItsOwnRecord) {
-    AcDbObjectId id = addToModelSpace(newPost(2));
+    AcDbEntity* post = newPost(2);
+    ASSERT_EQ(post->setLinetypeScale(2.5), Acad::eOk);
+    AcDbObjectId id = addToModelSpace(post);
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     // The class's record as it writes it, with a colour after the layer: taken.
@@ -147,9 +246,10 @@
     (*tail)->rbnext = colour;
     EXPECT_EQ(acdbEntMod(withColour), RTNORM);
     acutRelRb(withColour);
-    AcDbEntity* post = nullptr;
     ASSERT_EQ(acdbOpenObject(post, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(post->colorIndex(), 4);
+    // The scale was in the record too and stays.
+    EXPECT_EQ(post->linetypeScale(), 2.5);
     post->close();
     // Without its subclass markers it is refused: only the host's own entities take that.
     resbuf* bare = acutBuildList(-1, name, 62, 5, 0);
@@ -157,6 +257,7 @@
     acutRelRb(bare);
     ASSERT_EQ(acdbOpenObject(post, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(post->colorIndex(), 4);
+    EXPECT_EQ(post->linetypeScale(), 2.5);
     post->close();
 }
 
